The tests of the disconnection watch exercise the client side in detail, but the server side hardly at all. One server watch is started on one peer, one removal is heard, and then the whole watch is ended; no server watch is ever stopped on its own. Please cover the server side to the same standard: how watches on a peer are counted and stopped, which removals are told, that it stays independent of the client side on the same peer, and that ending the watch also clears repeated server watches. The production code stays as it is.

The existing test starts one server watch, with `DemarrerSurveillanceServeur(p2.get(), "")`, removes `Guid(9)` on `p2` and compares the lines the subscriber recorded. After that comparison it calls `Terminer`, which ends everything at once. So the server side is seen only through one start, one removal and a global end.

That matters because `IGestionDeconnexions` has `ArreterSurveillanceServeur` as a counterpart to the client stop, and nothing in this file calls it. If that stop did nothing, or if one stop cancelled two starts, the present checks would still pass. The consequence in the program would be a peer that keeps a subscription for good, or a component that stops hearing about departures it still cares about.

The header gives me enough to know what to expect. Both watchers derive from `TAbonneInterlocuteurs`, which is subscribed to a peer as long as one identifier is watched there, and which keeps a number of watches per source. Two starts on the same peer must therefore give one subscription and need two stops. The client side already follows that rule in its own checks, so I am extending a known contract and inventing none.

The most direct observable is `GetAbonnes().Nombre()` on the peer, compared with its value before any watch. If that value is `base1`, two server starts give `base1 + 1`, the first stop leaves `base1 + 1`, and the second stop returns to `base1`. With the present checks none of those three values is looked at for the server side. A stop that forgets to count would give `base1` after the first call, and the new test fails exactly there.

Counting alone is not enough, because a subscription could exist without telling anybody. While one watch remains, I remove `Guid(5)` on `p1` and expect the single line `serveur 5`. The same removal on `p2`, which has no watch, must record nothing, and after the last stop a further removal on `p1` must record nothing either. I then start once more and expect `serveur 6` for `Guid(6)`, so that a stopped peer is known to be watchable again.

Two stops that match no watch belong in the same test. One comes before any start, and the other names `p2` while only `p1` is watched. Neither may change a count. The implementation most likely sends both sides through the same `ArreterSurveillance`, and the client checks already make unmatched stops, so I expect these to be harmless here as well.

The second subject is the relation between the two sides on one peer. They are separate objects, `FClient` and `FServeur`, so a peer watched on both sides must hold two subscriptions. I add that check to the existing test as well, just after its three starts: `p1` has a client watch only and must show `base1 + 1`, while `p2` has one of each and must show `base1 + 2`. Today the test goes straight to the removal without establishing this.

The sides also differ in what they tell. The client side is asked about one identifier, whereas the server start takes only a peer. With a client watch for `Guid(7)` and a server watch on the same peer, removing `Guid(8)` must give `serveur 8` and no client line. Stopping the server watch then leaves one subscription, and removing `Guid(7)` gives only the client line with the peer's identifier. The reverse case, with the client watch stopped first, gives only `serveur 7`.

I have to be careful about what I assume after a removal. The checks do not establish whether a client watch survives the removal of its own identifier or whether the watcher drops it by itself. So I never check a count between such a removal and the explicit stop that follows it. After the stop the count must be back at the base in both cases, and that is what the tests compare.

The same caution shapes the check before `Terminer`. At that point `Guid(9)` has already been removed on `p2`, so I do not want to state an absolute count for `p1`. I read the count into `avant`, start two server watches on `p1` and expect `avant + 1`. The existing checks after `Terminer` then require both peers to be back at `base1`, and they now prove something about a peer with more than one server watch outstanding.

After the end, the present code removes `Guid(9)` on `p2` only and expects no line. I repeat this on `p1`, since `p1` now had server watches too. The count at `base1` already suggests silence, but the removal checks it from the subscriber's point of view, which is what the interface promises with no notification after `Terminer`.

For the recorder, I give `TAbonneEssai` a small `Prendre` method that returns the recorded lines and leaves the list empty. The new tests compare after nearly every removal, and a forgotten `Lignes.clear()` would let an old line leak into the next comparison. `std::exchange` does this in one expression and needs `<utility>`. I leave the existing comparisons on `Lignes` alone, because rewriting them would serve no purpose here.

I considered putting all of this into the existing test. It would become long, and a failure in the server part would be harder to tell from one in the client part. Two separate tests with their own peers and their own watch name the failing subject directly. I also avoid expecting any order between a client line and a server line for the same removal, so each new comparison involves at most one recorded line.

Nothing outside the tests has to change. Each new test stops what it started, so the counts return to their base before the peers are made unroutable, in the same way the existing test releases its own. The comment at the top of the file gets a mention of the two sides, because the counting it describes is now checked on both.

@@ -1,6 +1,9 @@
-// The disconnection watch: watches counted per identifier and peer, removals told once
-// per watching peer; the reason exception and callback.
+// The disconnection watch: client watches counted per identifier and peer, server watches
+// per peer, each side on its own; removals told once per watching peer; the reason
+// exception and callback.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/peers/Interlocuteur.h"
 #include "tests/framework/security/Sessions.h"
@@ -20,6 +23,8 @@
     Lignes.push_back("client " + std::to_string(AId.D1) + " sur " + AInterlocuteur->GetIdentifiant().ToString());
   }
   void SurSuppressionIdentifiantImageServeur(const TGUID& AId) override { Lignes.push_back("serveur " + std::to_string(AId.D1)); }
+  // The lines recorded since the last call.
+  std::vector<std::string> Prendre() { return std::exchange(Lignes, {}); }
   std::vector<std::string> Lignes;
 };
 
@@ -72,20 +77,103 @@
   watch->DemarrerSurveillanceClient(Guid(9), p1.get(), "");
   watch->DemarrerSurveillanceClient(Guid(9), p2.get(), "");
   watch->DemarrerSurveillanceServeur(p2.get(), "");
+  // One subscription for each side that watches the peer.
+  EXPECT_EQ(p1->GetAbonnes().Nombre(), base1 + 1);
+  EXPECT_EQ(p2->GetAbonnes().Nombre(), base1 + 2);
   Supprimer(p2.get(), Guid(9));
   std::vector<std::string> attendus{"client 9 sur " + n1, "client 9 sur " + n2, "serveur 9"};
   std::sort(abonne->Lignes.begin(), abonne->Lignes.begin() + 2);
   std::sort(attendus.begin(), attendus.begin() + 2);
   EXPECT_EQ(abonne->Lignes, attendus);
 
-  // Once ended, the watch leaves every peer.
+  // Once ended, the watch leaves every peer, even one with several server watches.
+  const std::size_t avant = p1->GetAbonnes().Nombre();
+  watch->DemarrerSurveillanceServeur(p1.get(), "a");
+  watch->DemarrerSurveillanceServeur(p1.get(), "b");
+  EXPECT_EQ(p1->GetAbonnes().Nombre(), avant + 1);
   watch->Terminer();
   EXPECT_EQ(p1->GetAbonnes().Nombre(), base1);
   EXPECT_EQ(p2->GetAbonnes().Nombre(), base1);
   abonne->Lignes.clear();
   Supprimer(p2.get(), Guid(9));
   EXPECT_TRUE(abonne->Lignes.empty());
+  Supprimer(p1.get(), Guid(9));
+  EXPECT_TRUE(abonne->Lignes.empty());
   for (auto* p : {p1.get(), p2.get()}) p->SetRoutable(false);
+}
+
+TEST(GestionDeconnexions, SurveillancesServeurCompteesParPair)
+{
+  auto watch = NouveauRef<TGestionDeconnexions>();
+  auto abonne = NouveauRef<TAbonneEssai>();
+  watch->GetInvocateurAbonnes()->Abonner(static_cast<IAbonneDeconnexions*>(abonne.get()), false);
+  auto p1 = NouveauRef<TInterlocuteur>(0, nullptr, nullptr, false);
+  auto p2 = NouveauRef<TInterlocuteur>(0, nullptr, nullptr, false);
+  const std::size_t base1 = p1->GetAbonnes().Nombre(), base2 = p2->GetAbonnes().Nombre();
+
+  // Two watches of one peer need two stops; a stop without its watch changes nothing.
+  watch->ArreterSurveillanceServeur(p1.get(), "inconnu");
+  EXPECT_EQ(p1->GetAbonnes().Nombre(), base1);
+  watch->DemarrerSurveillanceServeur(p1.get(), "a");
+  watch->DemarrerSurveillanceServeur(p1.get(), "b");
+  EXPECT_EQ(p1->GetAbonnes().Nombre(), base1 + 1);
+  watch->ArreterSurveillanceServeur(p1.get(), "a");
+  watch->ArreterSurveillanceServeur(p2.get(), "autre pair");
+  EXPECT_EQ(p1->GetAbonnes().Nombre(), base1 + 1);
+  EXPECT_EQ(p2->GetAbonnes().Nombre(), base2);
+
+  // Only the watched peer's removals are told, until the last stop.
+  Supprimer(p2.get(), Guid(5));
+  EXPECT_TRUE(abonne->Prendre().empty());
+  Supprimer(p1.get(), Guid(5));
+  EXPECT_EQ(abonne->Prendre(), (std::vector<std::string>{"serveur 5"}));
+  watch->ArreterSurveillanceServeur(p1.get(), "b");
+  EXPECT_EQ(p1->GetAbonnes().Nombre(), base1);
+  Supprimer(p1.get(), Guid(5));
+  EXPECT_TRUE(abonne->Prendre().empty());
+
+  // A peer left can be watched again.
+  watch->DemarrerSurveillanceServeur(p1.get(), "c");
+  Supprimer(p1.get(), Guid(6));
+  EXPECT_EQ(abonne->Prendre(), (std::vector<std::string>{"serveur 6"}));
+  watch->ArreterSurveillanceServeur(p1.get(), "c");
+  EXPECT_EQ(p1->GetAbonnes().Nombre(), base1);
+  for (auto* p : {p1.get(), p2.get()}) p->SetRoutable(false);
+}
+
+TEST(GestionDeconnexions, SurveillancesClientEtServeurIndependantes)
+{
+  auto watch = NouveauRef<TGestionDeconnexions>();
+  auto abonne = NouveauRef<TAbonneEssai>();
+  watch->GetInvocateurAbonnes()->Abonner(static_cast<IAbonneDeconnexions*>(abonne.get()), false);
+  auto p = NouveauRef<TInterlocuteur>(0, nullptr, nullptr, false);
+  const std::size_t base = p->GetAbonnes().Nombre();
+
+  // An identifier no client watch names is told on the server side alone.
+  watch->DemarrerSurveillanceClient(Guid(7), p.get(), "");
+  watch->DemarrerSurveillanceServeur(p.get(), "");
+  EXPECT_EQ(p->GetAbonnes().Nombre(), base + 2);
+  Supprimer(p.get(), Guid(8));
+  EXPECT_EQ(abonne->Prendre(), (std::vector<std::string>{"serveur 8"}));
+
+  // The server side stopped, the client side still hears.
+  watch->ArreterSurveillanceServeur(p.get(), "");
+  EXPECT_EQ(p->GetAbonnes().Nombre(), base + 1);
+  Supprimer(p.get(), Guid(7));
+  EXPECT_EQ(abonne->Prendre(), (std::vector<std::string>{"client 7 sur " + p->GetIdentifiant().ToString()}));
+  watch->ArreterSurveillanceClient(Guid(7), p->GetIdentifiant(), "");
+  EXPECT_EQ(p->GetAbonnes().Nombre(), base);
+
+  // And the other way round.
+  watch->DemarrerSurveillanceClient(Guid(7), p.get(), "");
+  watch->DemarrerSurveillanceServeur(p.get(), "");
+  watch->ArreterSurveillanceClient(Guid(7), p->GetIdentifiant(), "");
+  EXPECT_EQ(p->GetAbonnes().Nombre(), base + 1);
+  Supprimer(p.get(), Guid(7));
+  EXPECT_EQ(abonne->Prendre(), (std::vector<std::string>{"serveur 7"}));
+  watch->ArreterSurveillanceServeur(p.get(), "");
+  EXPECT_EQ(p->GetAbonnes().Nombre(), base);
+  p->SetRoutable(false);
 }
 
 TEST(GestionDeconnexions, LesSessionsEtLesJetonsDUnAppelantPartiSontFermes)
